When something is wrong with a line of perft.epd, the perft suite test gives little help. A missing or unreadable leaf count shows up as an expected count of 0, failures do not say which line they come from, and a wrong position total does not say which lines were passed over. Make these failures, and a read error, point to their cause, without changing which positions are checked.

The suite test reads each line's operations with `fields >> n >> semicolon` and never looks at whether the extraction worked. `n` starts at 0, and a failed extraction of text that is not a number leaves it at 0. The condition `n <= 200000` then accepts it, so the broken operation becomes the chosen depth with `leaves` equal to 0. The failure that follows is a leaf count mismatch, which looks like a move generation bug when the fault is in the data.

Take a line whose operations are `D1 20; D2 400; D3 x;`. Today the loop ends with `depth` 3 and `leaves` 0, so `oracle_perft` is compared with 0. With the extraction checked, the test reports that D3 has no readable leaf count, prints the line, and still compares the position at depth 2 against 400. I only report this for operations that name a depth. Any other operation without a number ends the parsing of its line quietly today, and it should go on doing so. I leave the separator unchecked, because whether the last operation on a line carries one is a property of the suite file that still has to be checked.

The second gap is location. The mismatch message gives the position and depth, but not the line. A `SCOPED_TRACE` at the top of the loop body attaches the line number to every failure raised in that iteration. This is better than adding the number to individual messages, because it also covers `expect_clean` and `movegen_board`, which fails the test itself on a bad text.

The third gap is the total. A line with no usable depth is dropped by `if (depth == 0) continue;`, and the only later sign is that `positions` is not 126. Failing at the `continue` would be stricter, but the file may hold comment lines that are harmless, so I collect the dropped lines and print them only when the total is wrong. Blank lines are left out of that list, since they carry no position. If line 7 has lost its operations, today's output is just 125 against 126; afterwards it also gives the number of lines read and quotes line 7. If nothing was dropped, it says none, which points towards a line that is missing altogether.

`std::getline` also ends the loop on a read error, and that currently looks like a short file. A loop that reads to the end leaves `eof()` true, so expecting that separates the two cases without affecting a normal run. The depth limit, the total of 126 and the node checks stay as they are. A well-formed suite file therefore gives the same comparisons as before, and the new text appears only on failure. This test is itself the place where the behaviour is pinned down, so I see no need for a separate one.

@@ -106,9 +106,13 @@
   checks.restore = checks.recount = checks.evasions = checks.exchange = true;
   checks.san_plies = 0;
   std::string line;
+  int line_number = 0;
   int positions = 0;
+  std::string skipped;  // lines without a usable depth, for the report
   uint64_t check_nodes = 0;
   while (std::getline(in, line)) {
+    line_number++;
+    SCOPED_TRACE(::testing::Message() << "perft.epd line " << line_number);
     std::istringstream fields(line);
     std::string placement, side, castling, passant;
     fields >> placement >> side >> castling >> passant;
@@ -119,13 +123,22 @@
     while (fields >> op) {
       uint64_t n = 0;
       char semicolon = 0;
-      fields >> n >> semicolon;
-      if (op.size() == 2 && op[0] == 'D' && n <= 200000) {
+      const bool is_depth = op.size() == 2 && op[0] == 'D';
+      if (!(fields >> n)) {
+        // Without this a broken count would pass for a published count of 0.
+        if (is_depth) ADD_FAILURE() << "no readable leaf count after " << op << ": " << line;
+        break;
+      }
+      fields >> semicolon;
+      if (is_depth && n <= 200000) {
         depth = op[1] - '0';
         leaves = n;
       }
     }
-    if (depth == 0) continue;
+    if (depth == 0) {
+      if (!placement.empty()) skipped += "\n  line " + std::to_string(line_number) + ": " + line;
+      continue;
+    }
     board b = movegen_board(fen.c_str());
     oracle_tally t;
     EXPECT_EQ(oracle_perft(&b, depth, checks, &t), leaves) << fen << " depth " << depth;
@@ -133,7 +146,9 @@
     positions++;
     check_nodes += t.check_nodes;
   }
-  EXPECT_EQ(positions, 126);
+  EXPECT_TRUE(in.eof()) << "read error in perft.epd after line " << line_number;
+  EXPECT_EQ(positions, 126) << line_number << " lines read, without a usable depth:"
+                            << (skipped.empty() ? " none" : skipped);
   EXPECT_GT(check_nodes, 10000u);
 }
 
